Two capture run tests, the one for `--size` and the one for the contact sheet, repeat the same steps just to check a PNG's width and height. State that check once for both, keeping its strictness, and have a failure name the file concerned.

Both tests care about a single fact about the PNG that the run wrote, its size. To get at it, each one declares `width`, `height` and an `rgb` vector, calls `readPngRgb` under `ASSERT_TRUE`, and then compares the two numbers. Neither test looks at `rgb` afterwards; it exists only because `readPngRgb` needs somewhere to put the pixels. The expected size, which is the interesting part, ends up under five lines of setup and checking that are the same in both places apart from the path and the numbers.

I put the check in a free function, `expectPngSize`, just ahead of the `--size` test, which is its first user. It takes the path and the wanted size, so it needs nothing from the `CaptureRun` fixture. I considered returning the pixels as well, but then a caller could index an empty vector after a failed read, because a fatal assertion inside a helper does not stop the calling test. Limiting the function to the size avoids that risk.

Moving the assertions has a cost: gtest now reports a line inside the helper, which is the same line for both callers. I therefore stream `path` into each of the three checks. If `small/1000.png` is absent, the present assertion prints the expression `folder + "/small/1000.png"` but not the resulting path, while the new one prints the full path. If that file comes out as 800x600, both versions fail on width against 320 and on height against 240.

There is one difference in flow. Today an unreadable `sheet.png` ends the contact sheet test at once. With the helper, the fatal failure returns only from `expectPngSize`, so the loop over `run.out` still runs. The test fails either way, and the loop does not depend on the picture, so the extra output is harmless. The sheet's expected size stays written as `8 * 210 + 10` by `150 + 22 + 10 + 10`, that is 1690 by 192, because the sums show how the page is built. No new case is needed, since both existing tests exercise the helper.

@@ -302,16 +302,22 @@
     EXPECT_EQ(fileBytes(folder + "/again/5000.png"), fileBytes(folder + "/frames/5000.png"));
 }
 
+// Expects a readable PNG of the given size, for tests that do not look at its pixels. Each failure
+// names the file, since the line it reports is the same for every caller.
+void expectPngSize(const std::string& path, int wantedWidth, int wantedHeight) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(readPngRgb(path, width, height, rgb)) << path;
+    EXPECT_EQ(width, wantedWidth) << path;
+    EXPECT_EQ(height, wantedHeight) << path;
+}
+
 // --size sets the PNG's size; at 20 fps, 1000 ms falls exactly on frame 20.
 TEST_F(CaptureRun, SizeGivesTheFrameSize) {
     writeMinimalData();
     ProcessResult run = capture({"--size", "320x240", "--fps", "20", "--at", "1000", "--out", "small"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(readPngRgb(folder + "/small/1000.png", width, height, rgb));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    expectPngSize(folder + "/small/1000.png", 320, 240);
 }
 
 // The frames are 160x120, yet the sheet's cells stay 200 x 150, so each tile is scaled up into its
@@ -324,11 +330,7 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Tiles at 0, 40, 80, 120 and 160 s: one row of eight cells of 200 x 150 with their labels.
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(readPngRgb(folder + "/sheet.png", width, height, rgb));
-    EXPECT_EQ(width, 8 * 210 + 10);
-    EXPECT_EQ(height, 150 + 22 + 10 + 10);
+    expectPngSize(folder + "/sheet.png", 8 * 210 + 10, 150 + 22 + 10 + 10);
     for (const char* row : {"fill ", "state 0", "state 1", "state 2", "state 3", "state 4", "state 5",
                             "state 6", "state 7"})
         EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
